Two of the controller tests wait for another thread by waking up at short fixed intervals. The later-start test does this while the event loop has to answer the other thread, and the background task in the shutdown test does it until it is released. Each wait can therefore end later than the event it waits for, and it costs wake-ups that do no work. Both waits should end as soon as the awaited event happens and stay asleep until then. The later-start wait must stay bounded, and both tests must check everything they check today.

Two tests here wait on another thread, and both do it in steps. In `ALaterStartOnTheSameFolderBringsTheWindowForward`, the main thread calls `QTest::qWaitFor` with a predicate on `answered` while a `std::thread` asks the running app to show its window. In `ShutdownWaitsBoundedlyForBackgroundWorkAndDropsUndeliveredResults`, the pool task loops on `release.load()` and sleeps 5 ms per round. These loops are the closest thing to a hot path in the tests, because they do nothing but repeat until something else has happened.

The later-start case matters more. `qWaitFor` processes events, checks the predicate and, as far as I know, then sleeps for up to 10 ms before the next round. During that sleep the main thread answers nobody, yet its event loop is exactly what the other thread is waiting for. The exchange probably needs more than one round, a connection first and then a reply, so the sleep can be paid more than once. If a request arrives 1 ms into a 10 ms sleep, it lies there for the other 9 ms. If the dispatcher itself is what sleeps, the same request wakes it immediately.

So I want the main thread to block inside event processing. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does that: it returns after handling something and sleeps in the dispatcher when there is nothing to handle. A small helper, `process_events_until`, repeats that call until the predicate holds or a single-shot `QTimer` has fired. The timer has two jobs. It is the bound, and its own event wakes the dispatcher, so a lost answer cannot leave the thread asleep past `BOUND_MS`. With an answer that never comes, the helper returns false after about 20000 ms, and the `EXPECT_TRUE` around it fails just as it does today.

A dispatcher that sleeps until an event arrives does not notice a plain write to an atomic. Once the `later` thread has stored 1 or 0 in `answered`, it therefore has to post something to the main thread. A queued `QMetaObject::invokeMethod` on the controller with an empty function is enough, and posting to an object that lives on another thread is safe in Qt. The order matters: the store comes first and the post second, so whoever handles the event already sees the value. If the post lands between the predicate check and the blocking call, the event is already in the queue and the call returns without sleeping.

The obvious alternative is a local `QEventLoop` with `exec()`, ended by `quit()` from the other thread. I prefer checking the predicate in a loop of my own. Tests in one process can share an application object, and a quit event still queued from an earlier run would end a nested `exec()` before any answer came. The helper simply looks at `answered` again after such an event and carries on. Shortening the polling step would also reduce the delay, but only by adding wake-ups.

The lifetimes in this test stay sound. The thread is joined while the controller still exists, so `invokeMethod` never gets a dead object. If the helper times out, the event may be posted after it has returned, and it then stays queued until something processes it or the controller goes away. The check stays an `EXPECT` and not an `ASSERT` for the reason it has now: the join has to be reached, since destroying a joinable `std::thread` terminates the process.

In the shutdown test the task needs only one signal, which is given once. A `std::promise<void>` fits: the task captures a `shared_future` and calls `wait()`, and the test calls `set_value()` where it now sets the flag. With the present loop and the 50 ms shutdown wait, the task wakes roughly ten times before shutdown gives up on it. With the future it does not need to wake at all. When the release comes 2 ms into a 5 ms sleep, `waitForDone` spends 3 ms more on it today, whereas the future lets the task finish straight away.

`get_future` may be called only once per promise, and here it is called inside the zero-delay timer callback, which fires once. I considered `std::latch`, but the task would still hold a reference to a local of the test. The `shared_future` owns its part of the shared state, so the task no longer reads anything on the test's stack.

That makes one comment false, the one that explains `waitForDone` by the task reading the local `release`. The call is still needed, for a different reason: the task has to have ended before `processEvents` runs, or a delivery queued at its end would arrive too late for the last check on `delivered` to catch it. The two comments that call the task spinning have to say that it blocks.

The tests must still pin the same facts. The later start gets an answer of 1 and the window becomes visible, while shutdown warns once and never runs the callbacks. I would not assert on elapsed time, since such a check depends on how loaded the machine is. The `QTest` include goes because its one use goes, and `QEventLoop` and `future` come in for what the new waits name.

@@ -23,11 +23,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
-#include <QTest>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -37,6 +37,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -122,6 +123,24 @@
     controller.window()->hide();
 }
 
+// Processes events until `done` answers true or `bound_ms` passes, and answers what `done` says
+// then. Between events the thread sleeps in the dispatcher, so an event is handled as soon as it
+// arrives; whatever makes `done` true on another thread must therefore post an event to this one.
+// The loop asks `done` itself instead of running a QEventLoop, which a quit still queued from an
+// earlier run would end too soon.
+template <typename Done> bool process_events_until(Done done, int bound_ms)
+{
+    // The timer's own event also wakes the dispatcher, which could otherwise sleep past the bound.
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.start(bound_ms);
+    while (!done() && bound.isActive())
+    {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return done();
+}
+
 TEST(AppController, ALaterStartOnTheSameFolderBringsTheWindowForward)
 {
     // Bounds both the asking side and the waiting side, so a lost answer fails the test instead of
@@ -137,11 +156,15 @@
     std::atomic<int> answered{-1};
     // Three states: -1 until the call returns, then 1 for an answer or 0 for none. The wait below
     // therefore ends on a refusal too, and the check after the join tells the two apart.
-    std::thread later([&] { answered = ask_running_app_to_show(paths, BOUND_MS) ? 1 : 0; });
-    // qWaitFor keeps processing events while it polls. Joining straight away would block the very
-    // loop that has to answer the other thread. EXPECT rather than ASSERT, so that the join is
-    // reached even on a timeout; destroying a joinable std::thread would terminate the process.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load() >= 0; }, BOUND_MS));
+    std::thread later([&] {
+        answered = ask_running_app_to_show(paths, BOUND_MS) ? 1 : 0;
+        // Does nothing but wake the main thread, which does not notice the store by itself.
+        QMetaObject::invokeMethod(&controller, [] {}, Qt::QueuedConnection);
+    });
+    // Joining straight away would block the very loop that has to answer the other thread, so
+    // events are processed first. EXPECT rather than ASSERT, so that the join is reached even on a
+    // timeout; destroying a joinable std::thread would terminate the process.
+    EXPECT_TRUE(process_events_until([&] { return answered.load() >= 0; }, BOUND_MS));
     later.join();
     EXPECT_EQ(answered.load(), 1);
     EXPECT_TRUE(controller.window()->isVisible());
@@ -168,7 +191,7 @@
     EXPECT_EQ(controller.shutdown_count(), 1);
 }
 
-// The task spins until `release` is set, which happens only after run() has returned, so the 50 ms
+// The task blocks until `release` is set, which happens only after run() has returned, so the 50 ms
 // wait has to run out. Shutdown must then log one warning, drop the result and still return.
 TEST(AppController, ShutdownWaitsBoundedlyForBackgroundWorkAndDropsUndeliveredResults)
 {
@@ -177,27 +200,23 @@
     test::FakeDialogs dialogs;
     AppController controller({"velmora"}, core::Paths(dir / "home"), test::offline_services(), dialogs);
     controller.set_shutdown_wait_ms(50);
-    std::atomic<bool> release{false};
+    std::promise<void> release;
     bool delivered = false;
     QTimer::singleShot(0, [&] {
         // This overload takes no context object, so nothing but the discard at shutdown can keep
         // the callbacks from running. With no pool given, the task goes to the global one, which
         // is waited on below.
         ui::submit(
-            [&release] {
-                while (!release.load())
-                {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-            },
+            // The future shares ownership of its state, so the task reads no local of this test.
+            [released = release.get_future().share()] { released.wait(); },
             [&delivered] { delivered = true; }, [&delivered](std::exception_ptr) { delivered = true; });
         // Quitting in the same callback as the submission ends the loop while the task is still in
         // flight.
         QCoreApplication::quit();
     });
     controller.run();
-    // Must come before waitForDone below, which would otherwise wait forever on the spinning task.
-    release = true;
+    // Must come before waitForDone below, which would otherwise wait forever on the blocked task.
+    release.set_value();
     EXPECT_FALSE(delivered);
     EXPECT_EQ(log.messages(spdlog::level::warn, "Background work did not finish before shutdown").size(), 1U);
     // The slow task, and the start-up environment check's and orphan scan's results when the quit came before
@@ -208,9 +227,9 @@
                 dropped[0] == "Dropped 2 undelivered result(s) at shutdown" ||
                 dropped[0] == "Dropped 3 undelivered result(s) at shutdown")
         << dropped[0];
-    // The task reads the local `release`, so it has to finish before this scope ends. Processing
-    // events afterwards gives a late delivery its chance to run, and `delivered` must stay false
-    // even then.
+    // The task has to end before the events are processed, or a delivery queued at its end would
+    // come too late to be caught. Processing events afterwards gives a late delivery its chance to
+    // run, and `delivered` must stay false even then.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
